The ION catch-up benchmark times only a pass that fetches one day of records. Its result mixes the fixed cost of starting a pass with the cost of each window, and the two cannot be told apart. I want a one-hour catch-up measured beside the day, through both the unit and the plain libmodbus client, paced and unpaced. Each case should also report how many requests a pass made, so that the two clients can be compared fairly. The day cases must keep their names. Their stored row totals may rise by the hours caught up earlier in the run.

The benchmark answers one question at present: how long a pass takes when the recorder has grown by kDayRecords, which is 288. GrowOneDay has that number built in, the check after each pass expects exactly that many new rows, and LibmodbusPass starts its window loop at newest - kDayRecords + 1. No other length can be measured without touching all three places.

A single length gives a single total, and that total has two parts. Before the first new window, the libmodbus pass makes five exchanges (block, offset, status refresh, status read and handles), and then writes a position and reads one window to check the estimate. After that, it writes a position and reads a window for every three records. For a day the second part dominates, so a slower start of the pass would hardly show in the result.

A second, much shorter length separates the two parts. An hour is 12 records, hence 4 windows, while a day is 96 windows. Both begin with the same seven requests, so the difference between the day and the hour is the time of 92 windows. Dividing it by 92 gives the cost of a window, and subtracting four of those from the hour leaves the cost of starting a pass. An hour is also a plausible gap for a meter that is polled regularly, so the figure is useful by itself.

I considered a week instead of an hour, since it would also give a second point. It is a poor choice here: a week is 672 windows on a paced line, which makes the run much longer while saying almost nothing about the start of the pass. The comment in the set-up code also says that a long recorder may take more than one pass, and the timed loop makes exactly one Pass per iteration before it checks for completeness. A week could therefore fail that check for a reason unrelated to speed.

The other gap concerns the comparison itself. The comment at the top says that the libmodbus client issues the same requests as the unit, but nothing in the output lets a reader confirm it. If the unit one day needs an extra estimate or reads a window twice, its time grows, and the difference looks like transport overhead. IonSim already offers Requests(), which lists the requests the simulator has received so far, so the number made during the timed loop can be taken from there and divided by the iterations.

For the libmodbus client the expected numbers follow from its code. A day makes 5 + 2 + 2 × 96 = 199 requests, and an hour makes 5 + 2 + 2 × 4 = 15. The unit should probably show the same two numbers. I report the count and do not turn a difference into an error, because a unit that legitimately asks once more has still caught up, and the existing check on rows and position already decides that.

The count needs care about when it is read. PtySimulator's Command waits for an acknowledgement line, so once it returns, the lines the simulator wrote earlier should have arrived as well. I therefore take the first count right after the line time has been set, which leaves out the unit's untimed reading of the whole recorder. After the loop I send another line time command before taking the second count. Both counts are taken outside the timed loop, so they add nothing to the measured time.

That last command sets the line time to 0. This is harmless, because every case sets its own line time before its loop, and the unit's case already starts by setting it to 0 for its untimed set-up. Putting the command into a small LineTime helper keeps the four places that need it in the same form.

For the structure, I turn each of the two benchmark bodies into a function that takes the number of records, and put thin benchmark functions for the hour and the day around it. Making the length a second benchmark argument would be shorter. However, it would change the reported names of the day cases, and anyone who filters by name or compares with saved results would lose them. With wrappers, BM_IonDayThroughXConnection and BM_IonDayThroughLibmodbus keep both their names and their single argument.

The order of the cases matters for the unit. Each of its cases creates a fresh database and first reads the recorder from its start, in at most ten passes, while the recorder keeps growing through the whole run because all cases share one simulator. If the hour cases came last, they would have to read everything the day cases had added. Registered first, they add only 10 × 12 records each, 240 together, so the untimed reading before the day cases grows very little.

This order has one visible effect. The rows counter reports all rows stored at the end of a case, not only those of the timed passes, so in a full run the day cases end 240 rows higher than before. The number of records caught up in each timed pass stays at 288. A run that selects only the day cases still shows the old totals. I use ten iterations for the hour because its passes are short and a few more samples cost little.

The window loop in LibmodbusPass steps by three records, so a length that is not a multiple of three would make its last window reach past the newest record. Both 12 and 288 are multiples. Since the length is now a parameter, I name the window size and add a static_assert for the two lengths, so that a later change to either constant cannot quietly break the comparison.

As an example, suppose the newest record is 3 and the recorder grows by an hour. The newest record becomes 15, and the libmodbus loop starts at 15 - 12 + 1 = 4 and positions at 4, 7, 10 and 13. The present code has no way to ask for this: the smallest growth it knows moves the newest record from 3 to 291 and positions from 4 to 289. For the unit, the same hour must leave exactly 12 new rows and the recorder position at 15, or the case is skipped with the existing message.

The completeness check remains the part that guards correctness, and it has to follow the requested length and not the day. Left at 288, it would reject every hour pass. What is worth checking by hand on the first run is that the request counts come out as 15 and 199 for libmodbus, and that the unit's counts match them. If they differ, the times of the two clients should not be compared until the reason is known.

@@ -1,8 +1,11 @@
-// An ION meter catching up one day of its recorder (288 records, 96 windows
-// of three) over a pseudo-terminal from the meter simulator pacing its line:
-// through xConnection and the unit, and through a plain libmodbus client
-// issuing the same requests to the same simulator, pausing after each
-// exchange as the transport does.
+// An ION meter catching up one hour and one day of its recorder (12 records
+// in 4 windows of three, 288 in 96) over a pseudo-terminal from the meter
+// simulator pacing its line: through xConnection and the unit, and through a
+// plain libmodbus client issuing the same requests to the same simulator,
+// pausing after each exchange as the transport does. A pass starts alike for
+// both lengths: the day less the hour is the cost of 92 windows, and the hour
+// less its 4 windows that of starting a pass. The counter "requests" gives
+// the requests of one pass, to see that both clients asked as much.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -27,7 +30,11 @@
 
 constexpr std::int32_t kPort = 26;
 constexpr const char* kId = "00004321";
+constexpr int kWindowRecords = 3;
+constexpr int kHourRecords = 12;
 constexpr int kDayRecords = 288;
+// The libmodbus pass asks for whole windows up to the newest record.
+static_assert(kHourRecords % kWindowRecords == 0 && kDayRecords % kWindowRecords == 0);
 constexpr int kBaud = 19200;
 
 struct Bench {
@@ -40,11 +47,14 @@
     sim->Command("recorder 1 3");
     ready = sim->Failure().empty();
   }
-  // Both clients catch up the same day: the recorder grows by one before each.
-  void GrowOneDay() {
-    sim->Command("grow " + std::to_string(kDayRecords));
-    newest += kDayRecords;
-  }
+  // Both clients catch up as many records: the recorder grows by them before
+  // each pass.
+  void Grow(int records) {
+    sim->Command("grow " + std::to_string(records));
+    newest += records;
+  }
+  // The line speed the simulator paces at from here on (0: none).
+  void LineTime(std::int64_t baud) { sim->Command("linetime " + std::to_string(baud)); }
   test::TempDir dir;
   test::DataHome home{dir.path()};
   std::unique_ptr<test::IonSim> sim;
@@ -57,19 +67,37 @@
   return b;
 }
 
+// The requests the simulator gets from here to Report(), as a counter per
+// pass. Made and reported right after a command the simulator confirmed: the
+// lines of the requests before it are in by then.
+class RequestCount {
+ public:
+  explicit RequestCount(Bench& b) : b_(b), before_(b.sim->Requests().size()) {}
+  void Report(benchmark::State& state) {
+    b_.LineTime(0);
+    const std::size_t asked = b_.sim->Requests().size() - before_;
+    state.counters["requests"] = benchmark::Counter(static_cast<double>(asked), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  Bench& b_;
+  std::size_t before_;
+};
+
 // One pass of the unit through the transport, to its end.
 void Pass(xConnection& conn, Unit_PM_ION& unit) {
   conn.AddClient(unit, false, true);
   while (conn.FindClient(unit)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-void BM_IonDayThroughXConnection(benchmark::State& state) {
+// Each timed pass catches up `records`.
+void CatchUpThroughXConnection(benchmark::State& state, int records) {
   Bench& b = Shared();
   if (!b.ready) {
     state.SkipWithError("simulator not available");
     return;
   }
-  b.sim->Command("linetime 0");
+  b.LineTime(0);
   xConnection conn;
   Unit_PM_ION unit;
   const std::string path = test::IonDatabasePath(kId);
@@ -80,20 +108,21 @@
     return;
   }
   // The recorder read to its end once (a long one may take more than one
-  // pass): each pass then catches up one day.
+  // pass): each pass then catches up only what the recorder grew by.
   for (int i = 0; i < 10 && unit.Polling().RecorderPosition() != b.newest; ++i) Pass(conn, unit);
   std::size_t rows = test::IonStoredRows(path).size();
-  b.sim->Command("linetime " + std::to_string(state.range(0)));
+  b.LineTime(state.range(0));
+  RequestCount requests(b);
   for (auto _ : state) {
     state.PauseTiming();
-    b.GrowOneDay();
+    b.Grow(records);
     (void)b.sim->Lines();
     state.ResumeTiming();
     Pass(conn, unit);
     state.PauseTiming();
     const std::size_t now = test::IonStoredRows(path).size();
     const std::int32_t position = unit.Polling().RecorderPosition();
-    const bool caughtUp = now == rows + kDayRecords && position == b.newest;
+    const bool caughtUp = now == rows + static_cast<std::size_t>(records) && position == b.newest;
     const std::string why = "catch-up incomplete: " + std::to_string(now - rows) + " rows, position " +
                             std::to_string(position) + " of " + std::to_string(b.newest);
     rows = now;
@@ -104,8 +133,20 @@
     }
   }
   state.counters["rows"] = static_cast<double>(rows);
+  requests.Report(state);
   conn.Terminate();
 }
+void BM_IonHourThroughXConnection(benchmark::State& state) { CatchUpThroughXConnection(state, kHourRecords); }
+void BM_IonDayThroughXConnection(benchmark::State& state) { CatchUpThroughXConnection(state, kDayRecords); }
+// The hours go first: each case reads the whole recorder before it is timed,
+// and they lengthen it least for the cases after them.
+BENCHMARK(BM_IonHourThroughXConnection)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10)
+    ->Arg(kBaud)
+    ->Arg(0);
 // Argument: the line speed the simulator paces at (0: none, to see what the
 // pass costs beyond the line).
 BENCHMARK(BM_IonDayThroughXConnection)
@@ -124,7 +165,7 @@
 // The requests of the same pass: block, offset, status refresh and read,
 // handles, the window before the newest that checks the estimate, then each
 // window from the record after the newest stored, its position written first.
-bool LibmodbusPass(bench::LibmodbusRtu& client, std::int32_t newest) {
+bool LibmodbusPass(bench::LibmodbusRtu& client, std::int32_t newest, int records) {
   const auto exchange = [](bool ok) {
     test::PauseAsTheTransport();
     return ok;
@@ -137,31 +178,42 @@
   bool ok = exchange(client.ReadHolding(500, 78)) && exchange(client.ReadHolding(7116, 2)) &&
             exchange(client.WriteHolding(3000, {1})) && exchange(client.ReadHolding(3000, 11)) &&
             exchange(client.ReadHolding(3137, 16)) && position(newest - 2) && window();
-  for (std::int32_t first = newest - kDayRecords + 1; ok && first <= newest; first += 3)
+  for (std::int32_t first = newest - records + 1; ok && first <= newest; first += kWindowRecords)
     ok = position(first) && window();
   return ok;
 }
 
-void BM_IonDayThroughLibmodbus(benchmark::State& state) {
+void CatchUpThroughLibmodbus(benchmark::State& state, int records) {
   Bench& b = Shared();
   if (!b.ready) {
     state.SkipWithError("simulator not available");
     return;
   }
-  b.sim->Command("linetime " + std::to_string(state.range(0)));
+  b.LineTime(state.range(0));
   bench::LibmodbusRtu client(state, b.sim->A());
   if (!client) return;
+  RequestCount requests(b);
   for (auto _ : state) {
     state.PauseTiming();
-    b.GrowOneDay();
+    b.Grow(records);
     (void)b.sim->Lines();
     state.ResumeTiming();
-    if (!LibmodbusPass(client, b.newest)) {
+    if (!LibmodbusPass(client, b.newest, records)) {
       state.SkipWithError("libmodbus exchange failed");
       break;
     }
   }
-}
+  requests.Report(state);
+}
+void BM_IonHourThroughLibmodbus(benchmark::State& state) { CatchUpThroughLibmodbus(state, kHourRecords); }
+void BM_IonDayThroughLibmodbus(benchmark::State& state) { CatchUpThroughLibmodbus(state, kDayRecords); }
+BENCHMARK(BM_IonHourThroughLibmodbus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10)
+    ->Arg(kBaud)
+    ->Arg(0);
 BENCHMARK(BM_IonDayThroughLibmodbus)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
